While the information panel is open, only its units and time follow the tile. If the tile's step changes under it, the new time stands beside the old progress, slider and upgrade price, and the upgrade button keeps its old state. All of these should stay in step with the tile, including after a refused purchase, and focus should leave the upgrade button when it stops taking presses.

The refusal line also outlives its cause. It should disappear when a panel purchase succeeds or ShowPopUp runs again, and an upgrade with no next step should not show it.

The panel copies a tile's values out in Fill, and Update then repeats two of them every frame: UnitsCaption and TimeCaption. The rest, meaning the progress captions, the slider, its two images, both prices, the coin and the upgrade button's interactable flag, is written only by Fill. That split is the cause of the problem, because the active time and the progress both come from the same upgrade. Repeating one without the other lets the panel contradict itself.

Take a tile at upgradeCount 40 that moves to 60 while the panel is open, without the panel's own UpgradePower being involved. Under the present lines the next Update writes the new time, but the slider stays at 40 and upgradeText keeps the price of the step just taken. Under the new lines the same Update also sets the slider to 60 and shows the next price. If the tile goes to 100 instead, the two "max" sprites appear on that frame as well.

The tile can change that way because it has buy and upgrade buttons of its own, and it also rereads its saved values before each of its operations. Whether a player can reach the tile's buttons while the panel covers them depends on the scene's layout and pad navigation, which still has to be checked. The reread matters in any case, because it happens inside the calls that the panel forwards.

A refusal shows this second route. UpgradePower returns through Refuse when the tile reports false, and Fill is skipped, so values the tile has just reread do not reach the progress or the price. The player is told that gold is short next to a price that may no longer be the tile's. I want the panel to copy the tile's state after the call whichever way it went, and only then decide what to say.

The smallest answer would be to call Fill from Update. I decide against it because Fill also looks up the name, the type and the two sentences, joins strings for the latter, and copies the picture. Those belong to the power itself, and playing does not alter them. So I divide the work by what can change: ShowState holds the units, time, progress, prices and upgrade button, while Fill keeps the rest and calls ShowState in the middle.

ShowState is a free function in the anonymous namespace that takes the popup by reference. The widgets it writes are public members, so it needs no new declaration in the class, and the change stays within this source file. DropRefusal and Follow work the same way, since CancelInvoke and scene() are public on the component.

Focus needs care once the button state is refreshed every frame. Today UpgradePower moves the focus after a paid upgrade if the button no longer takes presses. If Update can now switch that button off, the selection could be left on a button that ignores Enter. ShowState therefore returns true only when the button took presses before the call and does not after it. That transition happens once, so the event system is looked up on that frame and not on every frame a fully upgraded power is displayed.

Follow acts on that result, and it moves the focus only if the upgrade button is the selected object. A player whose selection is on another button should not have it pulled away because the tile changed in the background. UpgradePower keeps its present rule and hands the focus on without asking where it was, because there the player has just used the button that went dead.

The refusal line has a similar staleness. Suppose an upgrade costing 500 is refused and the player then buys a unit for 50 that they can afford. Under the present lines BuyPower calls Fill and leaves the line alone, so it goes on saying that gold is short until refusalSeconds have passed, next to a unit count that has just gone up. Under the new lines the paid purchase cancels the pending hide and takes the line down at once.

The same applies when ShowPopUp runs while the panel is already up. The panel then describes whichever tile was passed in, and a refusal from before has nothing to do with it. ClosePanel already has the right pair of operations, cancelling HideRefusal and deactivating the line, so I move them into DropRefusal and call it from each of these places. Cancelling is as important as hiding, because a leftover timer could otherwise cut short a later refusal.

There is also a case where the message is wrong. UpgradePower treats every false result as a shortage, but the tile cannot pay for an upgrade when no next step exists either. The panel's button is normally off by then, yet a reread during the call can reveal that the last step was already reached. So Refuse runs only when the call did not pay and HasNextStep is still true. Otherwise the panel shows the tile's finished state, clears any older refusal and passes the focus on if the button has just gone off.

The paying itself stays with the tile. The panel still calls UpgradePower and BuyPower on it exactly once per press, and still returns early when there is no tile or the panel is not showing. I do not test HasNextStep before the call, because the panel's knowledge may be older than what the tile is about to reread. BuyPower still calls Refuse for every false result, since a unit has no last step.

Writing the slider every frame is safe because ShowState keeps using SetValueWithoutNotify, so its change listeners are not woken. Setting both images in both branches remains necessary for the reused panel. The comment at the top of the file says that a change appears only after another Fill, which becomes false, so it has to describe the new division between what is copied every frame and what waits.

Tests should upgrade the tile directly while the panel is open, run a frame, and compare the slider, captions, price and button with the tile. One more should bring the tile to its last step with the upgrade button selected and check that the selection moves, then repeat with another button selected and check that it stays. For the refusal line, I would pin a refused upgrade followed by an affordable unit, a second ShowPopUp during a refusal, and an upgrade call at the last step that leaves the line hidden.

@@ -1,8 +1,9 @@
 /*
  * Binds one power tile at a time to a single information panel. ShowPopUp reloads the tile, copies
  * its values out through Fill and keeps a reference to it, which UpgradePower, BuyPower and Update
- * then work on. The tile does the paying and makes the captions, so a change to it appears here
- * only after another Fill, except for the units and time that Update repeats. Opening records the
+ * then work on. The tile does the paying and makes the captions. What play changes on it (units,
+ * time, progress, prices, the next step) is copied again every frame the panel shows; the texts
+ * and the picture that belong to the power itself wait for another Fill. Opening records the
  * focused object and closing restores it, so the two belong together as a pair.
  */
 #include "progression/PowerUpPopup.h"
@@ -31,6 +32,49 @@
 
 std::string Sentence(std::string_view key) { return LocalizationManager::LocalizeWord("Long Sentence", key); }
 
+// Copies what play changes on the tile. True when the upgrade button took presses until now and
+// no longer does, so that the caller can see to the focus.
+bool ShowState(const PowerUpPopup& popup, const PowerUpInfo& info) {
+  SetText(popup.totalNumberText, info.UnitsCaption());
+  SetText(popup.totalTimeText, info.TimeCaption());
+  SetText(popup.valueText, info.ValueCaption());
+  SetText(popup.otherValueText, info.ProgressCaption(false));
+  // From 100 on, the power counts as fully upgraded: 99 still gets the panel's own sprites, 100
+  // the tile's two "max" sprites. Both branches set both images because the panel is reused, and a
+  // maxed tile shown earlier would otherwise leave its sprites behind.
+  const bool full = info.upgradeCount >= 100;
+  ShowSprite(popup.sliderImage.get(), full ? info.sliderMaxSprite : popup.sliderPanelSprite);
+  ShowSprite(popup.sliderValueImage.get(), full ? info.valueMaxSprite : popup.sliderPanelBgSprite);
+  // The slider only displays here; setting it without notifying keeps its change listeners from
+  // taking this for input.
+  if (Slider* s = popup.upgradeSlider.get()) s->SetValueWithoutNotify(static_cast<float>(info.upgradeCount));
+  SetText(popup.buyText, std::to_string(info.buyCost));
+  SetText(popup.upgradeText, info.UpgradeCaption());
+  const bool next = info.HasNextStep();
+  if (GameObject* coin = popup.upgradeCoin.get()) coin->SetActive(next);
+  Button* b = popup.upgradeButton.get();
+  if (!b) return false;
+  const bool spent = b->interactable && !next;
+  b->interactable = next;
+  return spent;
+}
+
+// ShowState for a change the upgrade button did not ask for: the focus moves on only if it was on
+// that button when it stopped taking presses.
+void Follow(const PowerUpPopup& popup, const PowerUpInfo& info) {
+  if (!ShowState(popup, info)) return;
+  const EventSystem* es = EventSystem::Current(popup.scene());
+  if (es && es->currentSelectedGameObject().get() == &popup.upgradeButton->gameObject())
+    FocusFirstButton(popup.scene(), popup.holder.get());
+}
+
+// Hides the refusal line now. The pending hide goes with it, so a timer left from this refusal
+// cannot cut short a later one.
+void DropRefusal(PowerUpPopup& popup) {
+  popup.CancelInvoke("HideRefusal");
+  if (GameObject* l = popup.refusalLine.get()) l->SetActive(false);
+}
+
 }  // namespace
 
 bool PowerUpPopup::showing() const {
@@ -41,27 +85,7 @@
 void PowerUpPopup::Fill(const PowerUpInfo& info) {
   SetText(nameText, LocalizationManager::LocalizeWord("Power Menu", info.powerName));
   SetText(typeText, LocalizationManager::LocalizeWord("Power Menu", info.typeName));
-  SetText(valueText, info.ValueCaption());
-  SetText(otherValueText, info.ProgressCaption(false));
-  // From 100 on, the power counts as fully upgraded: 99 still gets the panel's own sprites, 100
-  // the tile's two "max" sprites. Both branches set both images because the panel is reused, and a
-  // maxed tile shown earlier would otherwise leave its sprites behind.
-  if (info.upgradeCount >= 100) {
-    ShowSprite(sliderImage.get(), info.sliderMaxSprite);
-    ShowSprite(sliderValueImage.get(), info.valueMaxSprite);
-  } else {
-    ShowSprite(sliderImage.get(), sliderPanelSprite);
-    ShowSprite(sliderValueImage.get(), sliderPanelBgSprite);
-  }
-  SetText(totalNumberText, info.UnitsCaption());
-  SetText(totalTimeText, info.TimeCaption());
-  // The slider only displays here; setting it without notifying keeps its change listeners from
-  // taking this for input.
-  if (Slider* s = upgradeSlider.get()) s->SetValueWithoutNotify(static_cast<float>(info.upgradeCount));
-  SetText(buyText, std::to_string(info.buyCost));
-  SetText(upgradeText, info.UpgradeCaption());
-  if (Button* b = upgradeButton.get()) b->interactable = info.HasNextStep();
-  if (GameObject* coin = upgradeCoin.get()) coin->SetActive(info.HasNextStep());
+  ShowState(*this, info);
   SetText(useText, Sentence("Use") + " : " + Sentence(info.powerUse));
   SetText(recommedText, Sentence("Recommeded") + " : " + Sentence(info.powerRecommed));
   if (Image* picture = powerImage.get())
@@ -77,6 +101,8 @@
   _info->Load();
   Fill(*_info);
   currentPowerInfo = _info;
+  // A refusal from before this call says nothing about the tile shown now.
+  DropRefusal(*this);
   GameObject* panel = holder.get();
   if (!panel) return;
   // Read before SetActive(true), which would make it always true. If the panel was already up,
@@ -99,10 +125,7 @@
   GameObject* panel = holder.get();
   if (!panel || !panel->activeSelf()) return;
   panel->SetActive(false);
-  // Drops the pending hide, so a timer left from this showing cannot cut short a refusal line
-  // shown after the next opening.
-  CancelInvoke("HideRefusal");
-  if (GameObject* l = refusalLine.get()) l->SetActive(false);
+  DropRefusal(*this);
   if (GameObject* back = focusBefore_.get(); back && back->activeInHierarchy())
     if (EventSystem* es = EventSystem::Current(scene())) es->SetSelectedGameObject(back);
   focusBefore_ = nullptr;
@@ -111,30 +134,32 @@
 void PowerUpPopup::UpgradePower() {
   PowerUpInfo* info = currentPowerInfo.get();
   if (!info || !showing()) return;
-  // A false result means the tile did not upgrade, so the panel shows the refusal line and skips
-  // Fill.
-  if (!info->UpgradePower()) return Refuse();
-  Fill(*info);
+  const bool paid = info->UpgradePower();
+  // Copied after a refusal too: the tile rereads its saved values before it decides.
+  const bool spent = ShowState(*this, *info);
+  // Without a next step it was not the gold that stopped the upgrade.
+  if (!paid && info->HasNextStep()) return Refuse();
+  DropRefusal(*this);
   // At the last step the upgrade button stops taking presses: the focus moves on.
-  if (Button* b = upgradeButton.get(); b && !b->interactable) FocusFirstButton(scene(), holder.get());
+  if (spent) FocusFirstButton(scene(), holder.get());
 }
 
 void PowerUpPopup::BuyPower() {
   PowerUpInfo* info = currentPowerInfo.get();
   if (!info || !showing()) return;
-  if (!info->BuyPower()) return Refuse();
-  Fill(*info);
+  const bool paid = info->BuyPower();
+  Follow(*this, *info);
+  if (!paid) return Refuse();
+  DropRefusal(*this);
 }
 
 void PowerUpPopup::Refuse() { ShowForAWhile(*this, refusalLine, refusalSeconds); }
 
 void PowerUpPopup::Update() {
   if (!showing()) return;
-  // Only these two captions are rewritten each frame; everything else waits for the next Fill.
-  if (const PowerUpInfo* info = currentPowerInfo.get()) {
-    SetText(totalNumberText, info->UnitsCaption());
-    SetText(totalTimeText, info->TimeCaption());
-  }
+  // The tile can change without the panel's buttons. Its time and its progress come from the same
+  // step, so they are copied together; only the power's own texts and picture wait for a Fill.
+  if (const PowerUpInfo* info = currentPowerInfo.get()) Follow(*this, *info);
 }
 
 }  // namespace game
